Reading the element sets at start-up does more work than it needs to. Putting the satellite names in order folds the case of the same names again for every comparison. The whole element-set file is held in memory twice while it is parsed, and each name's bytes are copied once more before they become text. This grows with the size of the file and happens on the thread that runs the start-up. Please make reading and ordering cheaper. The list must keep exactly today's names and order, including names with characters outside ASCII.

The cost here lies in three steps of one path: getting the file's bytes to ReadElementSets, turning result.Names into a QStringList, and SortNames. None of them is wrong today, but each repeats work. The path probably runs only once per start, so the gain is a shorter start-up and a lower memory peak, not a faster steady state. In this file it is still the only work that grows with the operator's element-set file.

SortNames is the step most worth changing. Its comparator calls a.compare(b, Qt::CaseInsensitive), which folds characters of both names until they differ. Satellite names often share long prefixes, so many comparisons fold most of both strings. The element table holds at most 1000 sets, and sorting 1000 names takes on the order of 10,000 comparisons. That means about 20,000 partial folding passes over names that each need folding only once.

The remedy is to fold each name once into a key, sort pairs of key and name, and move the names back into the list. The comparator then does a plain QString::compare on the two keys and falls back to a.Name < b.Name when the keys are equal, which is the same tie-break as now. I keep this inside SortNames, so it still takes a QStringList & and its caller needs no change for the ordering. The price is one extra short string per name while the sort runs.

The key has to fold exactly as the present comparison does, and this is where the obvious shortcut fails. QString::toCaseFolded applies full case folding, which can make a string longer, whereas the case-insensitive compare folds one character to one character. EightBitText maps each byte to one Latin-1 character, so byte 0xDF becomes a sharp s, and full folding would turn that into "ss". I therefore fold with QChar::toCaseFolded on each character. Latin-1 text contains no surrogate pairs, so working on single QChar values is sufficient.

Two examples show what must hold. For "ao-7" and "AO-7", the present lines find the folded forms equal and then put 'A' (65) before 'a' (97), so "AO-7" comes first; with keys, both keys are "ao-7" and the same tie-break gives the same result. For "st" and a name made of a sharp s followed by "1", the present comparison sets 's' (115) against 223 and puts "st" first. The per-character key keeps 223 and gives the same order. A key from QString::toCaseFolded would be "ss1", which sorts before "st" and would swap the two names.

QCollator is already included and offers sort keys of its own, so it looks like a candidate. I do not use it, because its order depends on the locale and on collation rules for punctuation and digits, and the list would no longer match the present order on every machine. I also keep std::stable_sort. Names that compare equal in both steps are identical strings, so stability cannot be seen in the result, but the existing comment promises it and there is no reason to take that promise back.

The second step is the file content. Today file.readAll() fills a QByteArray, and content.toStdString() makes a full copy for the call. The QByteArray stays alive until the function returns, so for a 200,000-byte file both 200,000-byte buffers exist while ReadElementSets parses. ReadElementSets takes a std::string, so I size a std::string from file.size() and read straight into it. The same file then needs one buffer and no copy from one container to the other.

Reading by size needs some care, because file.size() is only a prediction. A file that has shrunk since gives fewer bytes, so the string is cut to what read returned, and a failed read counts as 0 bytes. A file that has grown, or one that reports size 0 although it has content, would lose data if I stopped there. For that reason whatever is left is still fetched with readAll and appended; for an ordinary file this remainder is empty. When the path is empty or missing, content stays an empty string, and the reader still gets empty content as it does now.

The third step is small. QByteArray::fromStdString copies every name only so that EightBitText can read it once. QByteArray::fromRawData lends the bytes instead, which is safe because result.Names outlives the loop and EightBitText returns a QString with characters of its own. Reserving the list to result.Names.size() avoids repeated growth while it fills.

A test should pin down the results, not the speed. It should load a set file whose names differ only in case, share long prefixes and include one with byte 0xDF, and then check Combo1Items for the exact order described above, with Combo1Text as its first entry. An empty element-set file belongs there too, since it is the case where the string has size 0 and the remainder is empty as well.

@@ -14,6 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,15 +54,53 @@
     return {};
 }
 
+// Reads an open file straight into a std::string, the form ReadElementSets takes, so that a large
+// file is not held twice.
+std::string ReadContent(QFile &file)
+{
+    const qint64 size = file.size();
+    std::string content(static_cast<size_t>(size), '\0');
+    const qint64 got = file.read(content.data(), size);
+    content.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // Normally empty: what a file holds beyond the size it reported.
+    const QByteArray rest = file.readAll();
+    content.append(rest.constData(), static_cast<size_t>(rest.size()));
+    return content;
+}
+
+// A name with its case-folded key, so that sorting folds each name only once.
+struct FoldedName {
+    QString Folded;
+    QString Name;
+};
+
+// Folds each character on its own, as QString::compare does with Qt::CaseInsensitive.
+// QString::toCaseFolded would turn a sharp s (0xDF) into "ss" and so move the name.
+QString FoldEachCharacter(QString text)
+{
+    for (QChar &c : text)
+        c = c.toCaseFolded();
+    return text;
+}
+
 // Orders names case-insensitively, breaking ties by case-sensitive comparison. "AO-7" and "ao-7"
 // fold equal, then 'A' (65) before 'a' (97) puts "AO-7" first. The stable sort keeps exact
 // duplicates in file order.
 void SortNames(QStringList &names)
 {
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
+    std::vector<FoldedName> keyed;
+    keyed.reserve(static_cast<size_t>(names.size()));
+    for (QString &name : names) {
+        QString folded = FoldEachCharacter(name);
+        keyed.push_back({std::move(folded), std::move(name)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const FoldedName &a, const FoldedName &b) {
+        const int folded = a.Folded.compare(b.Folded);
+        return folded != 0 ? folded < 0 : a.Name < b.Name;
     });
+    auto sorted = keyed.begin();
+    for (QString &name : names)
+        name = std::move((sorted++)->Name);
 }
 
 } // namespace
@@ -142,7 +185,7 @@
 void Station::readElementSets()
 {
     const QString path = state_->config.TleFilePath;
-    QByteArray content;
+    std::string content;
     // A missing or unnamed file is not logged; the empty content still goes to the reader. Only an
     // open failure returns early, leaving the table and the list as they were.
     if (!path.isEmpty() && QFileInfo::exists(path)) {
@@ -152,16 +195,19 @@
                                        .arg(path, file.errorString()));
             return;
         }
-        content = file.readAll();
-    }
-    const ElementReadResult result = ReadElementSets(content.toStdString(), state_->elementTable);
+        content = ReadContent(file);
+    }
+    const ElementReadResult result = ReadElementSets(content, state_->elementTable);
     if (result.Stop != ElementReadStop::None)
         addTimestampedEventLog(ElementReadProblem(result, path));
     if (!result.FillList)
         return;
     QStringList names;
+    names.reserve(static_cast<qsizetype>(result.Names.size()));
+    // fromRawData only lends the bytes of a name; EightBitText makes the text that is kept.
     for (const std::string &name : result.Names)
-        names.append(EightBitText(QByteArray::fromStdString(name)));
+        names.append(EightBitText(
+            QByteArray::fromRawData(name.data(), static_cast<qsizetype>(name.size()))));
     SortNames(names);
     display_.Combo1Items = names;
     // QStringList::value gives an empty name when no sets were read.
